darken and lighten should round their channels consistently. A shade is worked out today in floating point by way of HSL, so a channel whose true value lies exactly halfway between two integers can land on either side of the half. For example, darkening RGB(153, 51, 51) by 51 should give 76.5, 25.5 and 25.5, yet the result is RGB(77, 25, 25). Such halves should always round up, giving RGB(77, 26, 26), so that derived theme colours are predictable. Shades without a halfway channel must stay as they are, as must the clamping at black and white and the opaque alpha.

Both shade functions do the same thing today. They take the colour to HSL, hand the lightness plus or minus amount / 255.0 to withLightness, which clamps it into 0..1, and convert the result back with HSL2RGB. The file comment describes this round trip as well. Every intermediate value is a double, and the result only becomes an integer at the very end, where round8 calls std::lround.

std::lround rounds halves away from zero, and the header promises the same for the channels of HSL2RGB. That promise only helps if a value that is mathematically a half still is one when it arrives. Fractions such as 51 / 255 have no exact binary form, so each step can move the value by a tiny amount. For most colours this is harmless, but for a channel at exactly x.5 the direction of the error decides the result.

RGB(153, 51, 51) darkened by 51 shows it. The largest and smallest channels are 0.6 and 0.2, so the lightness is 0.4 and falls to 0.2. Half the lightness at the same saturation means half of each channel, which is 76.5, 25.5 and 25.5. Worked through in IEEE doubles, the upper channel comes back as 0.30000000000000004 and the lower two as 0.09999999999999998. Times 255, the first lies just above 76.5 and the others just below 25.5, so the present result is RGB(77, 25, 25): two identical situations within one colour, rounded in opposite directions.

An epsilon before std::lround would hide this example, but it would be a guess about the size of the error. If it went into round8 it would probably also touch direct callers of HSL2RGB, whose input really is a double and who have no exact half to recover. The header describes shades as a lightness move on an RGB record, so the shade path is the right place, and the two conversions can stay untouched.

The inputs of a shade are all integers: three 8-bit channels and an int amount. The output is a rational function of them, so there is no need for doubles at all. If I measure lightness as the largest plus the smallest channel, it runs from 0 for black to 510 for white and is always whole. An amount of 1 is 1/255 of the HSL lightness, which is 2 on this scale.

Saturation fits the same scale. It is the distance between the largest and the smallest channel, divided by the widest distance possible at that lightness, and that widest distance is the smaller of the summed lightness and 510 minus it. Keeping the saturation therefore means scaling the distance by the ratio of the widest spread after the move to the one before. Keeping the hue means that all three channels keep their relative positions, so the same ratio applies to each channel's offset from the middle.

This gives one formula per channel: half the new summed lightness, plus the channel's offset from half the old one times that ratio. Over the common denominator of twice the old spread, everything is an integer until a single division. divideRounded does that division and sends halves up, which for non-negative channels is the same as away from zero. The intermediate products stay in the hundreds of thousands, far inside int.

For the example, the summed lightness goes from 204 to 102 and the widest spread does the same. The numerator for 153 is 102 * 204 + 102 * 102 = 31212, and over 408 that is 76.5, which becomes 77. For 51 the second product is subtracted, leaving 10404, and over 408 that is 25.5, which becomes 26. The new result is RGB(77, 26, 26).

I want to be sure that only halves change. An exact channel is a multiple of 1 / (2 * spreadBefore), and the spread is at most 255, so a channel that is not a half lies at least 1/510 away from one. The error of the floating-point trip is many orders of magnitude smaller than that. So the present code already rounds those channels correctly, and the new arithmetic agrees with it. RGB(255, 0, 0) and 51 still give RGB(153, 0, 0) when darkened and RGB(255, 102, 102) when lightened.

Black and white need their own branch, because their widest spread is 0 and would be the divisor. In both cases the three channels are equal and the summed lightness is even before and after the move, so half of it is the exact answer: black lightened by 51 is 51 in every channel. Other greys need no branch, since their offsets are 0 and the formula reduces to half the new lightness.

Large amounts deserve care because today's division by 255.0 accepts any int. Negating the smallest int in darken, or doubling a large amount, would overflow. Limiting the amount to -255..255 first avoids both and loses nothing, because 255 steps already cover the whole way between black and white. Negative amounts keep their meaning, so darkening by -51 still lightens by 51. Alpha stays 255 in every result, as the header says.

withLightness has no use left once the shades stop going through HSL, so it goes. The file comment must change too, because it explains a shade as a trip to HSL and back. It should say why the shade path uses integers, or somebody may later simplify it back to the two conversions.

The helpers can be constexpr, since std::minmax, std::clamp and the RGB record all work in constant expressions. That lets me pin the arithmetic right beside darken and lighten with static_asserts: the halfway example, its mirror image on the light side, where RGB(102, 204, 204) lightened by 51 has channels 178.5 and 229.5 and gives RGB(179, 230, 230), and black and white. A wrong sign or divisor then stops the build.

In the tests I would pin both halfway colours through the public functions, an amount of 0 returning the colour itself, an amount beyond 255 ending at black or white, and an input alpha other than 255 coming out as 255. The base theme builder derives its shades here, so a theme colour with a halfway channel can shift by one. Any expected shade written down elsewhere from the old output still has to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between RGB and HSL, shifts their lightness, and gives both records an order, a
- * text form and a hash. A shade is made by taking RGB to HSL, moving the lightness and coming
- * back, with bound01 and channel doing the arithmetic of the return trip. The greys and the
- * black-or-white choice work on the RGB channels directly. Nothing here keeps state, so calls may
- * come in any order.
+ * text form and a hash. bound01 and channel do the arithmetic of the way from HSL back to RGB.
+ * A shade moves the lightness that HSL defines, but is worked out on the RGB channels in whole
+ * numbers and rounded once, at the end. A channel that falls exactly halfway between two values
+ * then always goes up; on a trip through HSL in doubles it could go either way. The greys and the
+ * black-or-white choice work on the RGB channels directly too. Nothing here keeps state, so calls
+ * may come in any order.
  */
 #include "app/theming/colors.h"
 
@@ -13,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// Shades measure lightness as the largest plus the smallest channel: 0 is black, 510 is white.
+// HSL lightness is this sum divided by 510; the sum itself is always a whole number.
+constexpr int kWhiteLightness = 2 * 255;
 
 // Ordering of doubles: numeric, -0.0 before 0.0, NaN after every number and
 // equal to itself, so that sorting never meets an inconsistent pair.
@@ -24,6 +30,12 @@
   // Zeros of either sign compare equal with < and >, so only the sign bit can separate them here.
   if (a == 0 && std::signbit(a) != std::signbit(b)) return std::signbit(a) ? -1 : 1;
   return 0;
+}
+
+// The quotient as the nearest whole number, halves up. Takes a numerator of 0 or more and a
+// denominator above 0; both are doubled so that the added half is a whole number as well.
+constexpr int divideRounded(int numerator, int denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
 }
 
 int compareInts(int a, int b) {
@@ -66,8 +78,43 @@
   return static_cast<int>(std::lround(value));
 }
 
-HSL withLightness(const HSL& hsl, double lightness) {
-  return {hsl.hue, hsl.saturation, std::clamp(lightness, 0.0, 1.0), hsl.alpha};
+// The lightness of `rgb` on the scale that ends at kWhiteLightness.
+constexpr int summedLightness(const RGB& rgb) {
+  const auto [smallest, largest] = std::minmax({rgb.red, rgb.green, rgb.blue});
+  return smallest + largest;
+}
+
+// How far the largest and the smallest channel can lie apart at a summed lightness: 0 for black
+// and white, 255 halfway between them. Saturation is the actual distance divided by this one.
+constexpr int widestSpread(int lightness) {
+  return std::min(lightness, kWhiteLightness - lightness);
+}
+
+// 255 steps already lead from black to white, so a larger amount has no further effect. Limiting
+// it first keeps the negation in darken and the doubling in shiftLightness inside int.
+constexpr int limitAmount(int amount) {
+  return std::clamp(amount, -255, 255);
+}
+
+// `rgb` with its lightness moved by `amount` / 255, which must come from limitAmount; hue and
+// saturation stay, alpha is 255.
+//
+// Each channel is half the summed lightness plus an offset. A fixed hue keeps the offsets in
+// proportion and a fixed saturation scales them with the widest spread, so the new channel is
+//   after / 2 + (value - before / 2) * spreadAfter / spreadBefore
+// Over the common denominator 2 * spreadBefore only one division is left, and only it rounds.
+constexpr RGB shiftLightness(const RGB& rgb, int amount) {
+  const int before = summedLightness(rgb);
+  const int after = std::clamp(before + 2 * amount, 0, kWhiteLightness);
+  const int spreadBefore = widestSpread(before);
+  const int spreadAfter = widestSpread(after);
+  const auto shifted = [&](int value) {
+    // Black and white have no spread to divide by. Both sums are even there, so the half is exact.
+    if (spreadBefore == 0) return after / 2;
+    const int offset = 2 * value - before;
+    return divideRounded(after * spreadBefore + offset * spreadAfter, 2 * spreadBefore);
+  };
+  return {shifted(rgb.red), shifted(rgb.green), shifted(rgb.blue), 255};
 }
 
 }  // namespace
@@ -183,16 +230,21 @@
   return p;
 }
 
+// Halfway channels go up on the dark side (76.5 and 25.5) and on the light side (178.5 and 229.5).
+static_assert(shiftLightness({153, 51, 51, 255}, -51) == RGB{77, 26, 26, 255});
+static_assert(shiftLightness({102, 204, 204, 255}, 51) == RGB{179, 230, 230, 255});
+// Black and white, which have no spread, become greys.
+static_assert(shiftLightness({0, 0, 0, 255}, 51) == RGB{51, 51, 51, 255});
+static_assert(shiftLightness({255, 255, 255, 255}, -51) == RGB{204, 204, 204, 255});
+
 // For RGB(255, 0, 0) and 51, lightness falls from 0.5 to 0.3 and the result is RGB(153, 0, 0).
 RGB darken(const RGB& rgb, int amount) {
-  const HSL hsl = RGB2HSL(rgb);
-  return HSL2RGB(withLightness(hsl, hsl.lightness - amount / 255.0));
+  return shiftLightness(rgb, -limitAmount(amount));
 }
 
 // For RGB(255, 0, 0) and 51, lightness rises from 0.5 to 0.7 and the result is RGB(255, 102, 102).
 RGB lighten(const RGB& rgb, int amount) {
-  const HSL hsl = RGB2HSL(rgb);
-  return HSL2RGB(withLightness(hsl, hsl.lightness + amount / 255.0));
+  return shiftLightness(rgb, limitAmount(amount));
 }
 
 std::size_t std::hash<HSL>::operator()(const HSL& hsl) const noexcept {
